A bitmap font face that FreeType opens with a Unicode charmap shows wrong characters for code page 1252 bytes such as the euro sign and curly quotes. These should get their proper glyphs, while bitmap faces without a Unicode charmap keep working as now.

For a face that is not scalable, `OpenFile` sets `byte_charmap` to true without looking at which charmap is active. By its own comment, that flag means the face is indexed by the code page 1252 byte itself. This holds for a face with only an 8-bit charmap. However, FreeType selects a Unicode charmap by itself when a face has one, and the `!face->charmap` test then leaves that selection in place. The raw byte is therefore used as a Unicode code point. ASCII and 0xA0 to 0xFF agree between the two sets, so the mistake shows only in 0x80 to 0x9F, where Unicode has control characters.

Take byte 0x80, the euro sign, in a bitmap face with a Unicode charmap. With the flag true, the lookup asks for U+0080, which such a face normally lacks, so the missing-character glyph comes back. With the flag false, the byte should go through `Cp1252ToUnicode` and become U+20AC. Byte 0x93, the left curly quote, likewise becomes U+201C instead of U+0093. A byte such as 0x41 gives the letter A both ways.

I decide the flag from the encoding of the charmap that is active once the fallback to `charmaps[0]` has run. Forcing `charmaps[0]` on every bitmap face would not help, because that charmap may itself be Unicode, and it would discard a good selection. Deriving the flag from scalability is the present error, since the outline format says nothing about the encoding. A face with no charmap at all has a null `face->charmap`, so the check tests the pointer first and keeps the byte lookup there.

The installed system bitmap font probably has no Unicode charmap, so its flag stays true and its glyphs should not change. The glyph table built for the browser asks for all 256 bytes, so a wrong lookup would be carried into that table too. A test should open a bitmap face with a Unicode charmap and check that 0x80 and 0x93 give the glyphs of U+20AC and U+201C, and that a face with only an 8-bit charmap is still indexed by byte.

@@ -13,7 +13,9 @@
 
 struct Font::Face {
     FT_Face face = nullptr;
-    bool byte_charmap = false;  // a bitmap face indexed by the code page 1252 byte itself
+    // A bitmap face without a Unicode charmap, indexed by the code page 1252
+    // byte itself; any other face is indexed by the byte's Unicode code point.
+    bool byte_charmap = false;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -60,10 +62,14 @@
     if (FT_IS_SCALABLE(face)) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em))) return nullptr;
     } else {
-        // A bitmap face: its one strike, its 8-bit charmap.
+        // A bitmap face: its one strike, and the Unicode charmap that FreeType
+        // has selected by itself if the face has one, else its 8-bit charmap.
+        // Only the latter takes the byte as it is: 0x80 to 0x9F are control
+        // characters in Unicode, but mostly printable in code page 1252.
         if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0)) return nullptr;
         if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-        f->face_->byte_charmap = true;
+        const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+        f->face_->byte_charmap = !unicode;
     }
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     double units = face->units_per_EM;
